The tests that compare reading transcripts in pieces with reading them whole leave out awkward input. No transcript in them is empty, holds only blank lines, or is a single line without its end. No piece size below 1 is tried, and no transcript is emptied after it has been read. A cut has the least to go by in exactly these cases, so a mistake there would pass unnoticed. Please cover these cases, including later passes after such files grow or are rewritten, and keep every present check.

The fixture's two writers, `write_every_shape` and `change_every_shape`, produce the transcripts that `every_cut_gives_the_whole_reading` reads whole and then in pieces. Their comment promises every kind of line, and the kinds of line are well covered: blank lines, CRLF and unfinished last lines all occur. What is missing is a kind of file. Blank and unfinished lines there stand beside lines that give records, so nothing shows what happens when a file has nothing else.

That gap matters because of how a cut works. `ReadSplit` describes a piece as about `piece_bytes` long and cut after a line end. In an empty file there is nothing to cut, in a file of blank lines every piece is empty of content, and in a file that is one unfinished line the search for a line end finds none. These are the inputs where an off-by-one in the cutting or in the merge would probably show first.

The piece sizes have a gap of their own. The set in `every_cut_gives_the_whole_reading` begins with 1, 2, 3 and the longest file, and adds sizes around line ends. `ReadSplit` says that a `piece_bytes` below 1 counts as 1, yet no size in that starting set is below 1. A zero that reached a division, or a negative size that reached a comparison of lengths, would go unseen.

I add the three missing files to `write_every_shape` rather than building a separate corpus for them, because the loop over piece sizes then covers them with no further code. The first file is empty, the second holds `"\n\r\n\n"`, and the third is one complete JSON object with no line end after it. `change_every_shape` then gives each of them something to read, so that the second pass starts from a position that a file without records left behind.

The expected counts follow from that. In the first pass none of the three files gives a record: two have no line with content, and the line in the third has no end yet. The 31 records of the first pass therefore stay 31. In the second pass the empty file gains one line, the blank one gains a CRLF and then one line, and the unfinished line gets its end. Each of these three lines has a response id that the fixture uses nowhere else, so the 13 records become 16.

Counts alone would not show where the reader stopped, so I also check the positions. For the blank file the four bytes `\n`, `\r`, `\n`, `\n` are three complete lines, and the position after the first pass must be 4. For the empty and the unfinished file it must be 0, since a position is always the end of a complete line or 0. After the second pass all three files end in a line end, so the position of each must equal its size.

To read those positions I want a small helper, `read_up_to`. It matches the end of the path in the offset map and gives 0 when there is no entry. A file that is absent from the map and a file at 0 both mean that no byte was consumed, which is all these checks ask. Whether the map holds an entry at 0 is still compared between the pieced and the whole reading, because `expect_same` compares the maps themselves.

For the sizes I put the smallest 64-bit value, -1 and 0 into the starting set. Take size 0 and the blank file: under the documented rule it is cut as with size 1, and the reading must equal the whole one, with position 4 and no records. Today the starting set goes no lower than 1, so that statement is not tested there at all. The comment on `pieces_of` should mention the rule as well, since that function now receives such sizes.

The small files reach only short reads, and a file without a line end becomes more interesting when it is longer than what is read at once. So one new test writes an unfinished line and a run of blank lines, each with a little more than two times `transcript_chunk_bytes` of content. It reads them in pieces of 4099 bytes, of one chunk, and of one byte less and one byte more than a chunk. I leave size 1 out of this test on purpose, because the blank file could then become more than half a million pieces, which costs time and adds little over the small file.

In that test the first pass must give no records, the blank file must be read to its end, and the unfinished one must stay at 0. Then the long line is closed and a response line follows it, while the blank file gains a response line too. The closed line carries no usage figures, so the second pass gives exactly two records. Any piece that handed on part of the long line as a line of its own would break one of these checks or the comparison with the whole reading.

The other new test is about a position that lies beyond the end of the file in the most extreme way: the file is emptied in place. It runs four passes, over a home without transcripts, over two written ones, over the same two cut to zero bytes, and over the two written again. The first and third must give no records. The second and fourth must each list two responses. In the second pass there are three lines but only two distinct ids, because the first id is repeated.

The rewritten content is shorter than the first content, and it starts with a blank line. The modification time is pinned to the same value at each step, so time cannot tell the reader that anything changed. I count `responses` rather than `records` there, because the second file comes from another assistant, and the comparison with the whole reading is enough for it. The position after the last pass must again equal the file's size.

`many_short_transcripts_taken_in_runs_give_the_whole_reading` deserves the same input, since its files are taken several at a time and a file with nothing to give could upset how a run is put together or merged. I place an empty file, a blank one and an unfinished one beside every tenth transcript. None of them gives a record in a single pass, so its expected total of 2000 plus two for each of the 300 files plus one stays as it is.

I considered weaker forms, such as checking only that these passes do not crash, but they would miss a wrong position, and that error surfaces only in a later pass as lost or repeated records. Comparing with the whole reading and anchoring that reading with a few exact figures covers both. One thing rests on documented behaviour rather than on code that I have checked: that blank lines at the end of a file move the position like any other complete line. The definition of a read position says so, and the check on 4 bytes pins it down.

@@ -39,7 +39,7 @@
     ReadSplit before_;
 };
 
-// Threads for any pass, and every file with more than `piece_bytes` new bytes cut.
+// Threads for any pass, and every file with more than `piece_bytes` new bytes cut (a size below 1 counts as 1).
 ReadSplit pieces_of(std::int64_t piece_bytes)
 {
     return {0, piece_bytes};
@@ -172,7 +172,8 @@
     // their state from line to line: a provider and then turn contexts changing the model, state and settings
     // events naming one, totals that repeat, a fork that replays its parent's token counts and header, a
     // subagent whose parent's rollout is not on disk (its copies count), and an unfinished last line. The pi
-    // sessions name their working directory late, twice, or only in a later pass.
+    // sessions name their working directory late, twice, or only in a later pass. Three files give nothing at
+    // first: an empty one, one of blank lines alone, and one that is a single unfinished line.
     void write_every_shape() const
     {
         const std::string h = home_.path().string();
@@ -226,6 +227,9 @@
                               R"({"type":"session","cwd":"/work/other"})" "\n" + pi_line(4) +
                               R"({"type":"message","message":{"role":"assistant","usage":{"input":5)");
         write(".pi/agent/sessions/q/t.jsonl", pi_line(6) + pi_line(7));
+        write(empty_file, "");
+        write(blank_file, "\n\r\n\n");
+        write(unfinished_file, claude_line(h + "/a", 15, "8"));
     }
 
     // The next writings: the unfinished line ends and more follows, a Qwen file is cut short (its ids are
@@ -249,7 +253,25 @@
         append(codex_spawned, codex_count(14, 5) + codex_count(21, 7));
         append(pi_session, R"(,"output":1}}})" "\n" + pi_line(8));
         append(".pi/agent/sessions/q/t.jsonl", R"({"cwd":"/work/late"})" "\n" + pi_line(9));
-    }
+        append(empty_file, claude_line(h + "/a/b", 13, "6") + "\n");
+        append(blank_file, "\r\n" + claude_line(h + "/a/f", 14, "7") + "\n");
+        append(unfinished_file, "\n");
+    }
+
+    // How many bytes of the file at `relative` were consumed when `reading` ended: 0 also when its offset map
+    // holds no position for the file.
+    static std::int64_t read_up_to(const Reading& reading, std::string_view relative)
+    {
+        for (const model::OffsetMap::Entry entry : reading.offsets)
+            if (entry.first.ends_with(relative))
+                return entry.second.off;
+        return 0;
+    }
+
+    // The files that hold no complete line with content when they are first written.
+    static constexpr const char* empty_file = ".claude/projects/-proj/empty.jsonl";
+    static constexpr const char* blank_file = ".claude/projects/-proj/blank.jsonl";
+    static constexpr const char* unfinished_file = ".claude/projects/-proj/unfinished.jsonl";
 
     static constexpr const char* pi_session = ".pi/agent/sessions/p/s.jsonl";
 
@@ -310,12 +332,19 @@
         whole_second = pass(&whole_first);
     }
     ASSERT_EQ(whole_first.out.records.size(), 31u);
-    ASSERT_EQ(whole_second.out.records.size(), 13u);
+    ASSERT_EQ(whole_second.out.records.size(), 16u);
+    // Blank lines are consumed like any other; without a line end nothing is.
+    EXPECT_EQ(read_up_to(whole_first, empty_file), 0);
+    EXPECT_EQ(read_up_to(whole_first, blank_file), 4);
+    EXPECT_EQ(read_up_to(whole_first, unfinished_file), 0);
+    for (const char* grown : {empty_file, blank_file, unfinished_file})
+        EXPECT_EQ(read_up_to(whole_second, grown), static_cast<std::int64_t>(fs::file_size(file(grown)))) << grown;
     std::int64_t longest = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home_.path()))
         if (entry.is_regular_file())
             longest = std::max(longest, static_cast<std::int64_t>(entry.file_size()));
-    std::set<std::int64_t> piece_sizes{1, 2, 3, longest};
+    // The sizes below 1 must cut as 1 does.
+    std::set<std::int64_t> piece_sizes{std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 2, 3, longest};
     write_every_shape();
     for (const char* cut : {".claude/projects/-proj/a.jsonl", codex_fork, pi_session}) {
         const std::string text = test::read_file(file(cut));
@@ -334,6 +363,94 @@
         expect_same(pass(&first), whole_second, "second pass, pieces of " + std::to_string(piece));
         if (HasFailure())
             break;
+    }
+}
+
+// Two transcripts longer than two read chunks that give nothing at first: one is a single unfinished line, so
+// that the search for a line end to cut after finds none, the other holds blank lines alone. A later pass
+// finds the long line ended and a response in each.
+TEST_F(TranscriptPiecesTest, long_transcripts_without_a_record_in_pieces_give_the_whole_reading)
+{
+    constexpr auto chunk = static_cast<std::int64_t>(transcript_chunk_bytes);
+    const std::string h = home_.path().string();
+    const std::string unfinished = R"({"text":")" + std::string(2 * transcript_chunk_bytes + 3, 'x');
+    const std::string blank(2 * transcript_chunk_bytes + 3, '\n');
+    auto as_written = [&] {
+        write(unfinished_file, unfinished);
+        write(blank_file, blank);
+    };
+    auto grow = [&] {
+        append(unfinished_file, "\"}\n" + claude_line(h + "/a", 1, "1") + "\n");
+        append(blank_file, claude_line(h + "/a/b", 2, "2") + "\n");
+    };
+
+    Reading whole_first;
+    Reading whole_second;
+    {
+        SplitGuard split(split_, whole_files);
+        as_written();
+        whole_first = pass();
+        grow();
+        whole_second = pass(&whole_first);
+    }
+    EXPECT_TRUE(whole_first.out.records.empty());
+    EXPECT_EQ(read_up_to(whole_first, unfinished_file), 0);
+    EXPECT_EQ(read_up_to(whole_first, blank_file), static_cast<std::int64_t>(blank.size()));
+    ASSERT_EQ(whole_second.out.records.size(), 2u);
+    for (const std::int64_t piece : {std::int64_t{4099}, chunk - 1, chunk, chunk + 1}) {
+        SplitGuard split(split_, pieces_of(piece));
+        as_written();
+        const Reading first = pass();
+        expect_same(first, whole_first, "first pass, pieces of " + std::to_string(piece));
+        grow();
+        expect_same(pass(&first), whole_second, "second pass, pieces of " + std::to_string(piece));
+    }
+}
+
+// A home without transcripts, then two transcripts that are read, emptied in place and written anew, shorter
+// than before: the pass over the emptied files gives nothing, and the next one reads the new lines from the
+// start of each file.
+TEST_F(TranscriptPiecesTest, emptied_and_rewritten_transcripts_in_pieces_give_the_whole_reading)
+{
+    const std::string h = home_.path().string();
+    const std::string name = ".claude/projects/-proj/a.jsonl";
+    // One reading for each of the four steps.
+    auto readings = [&] {
+        std::vector<Reading> steps;
+        remove_transcripts();
+        steps.push_back(pass());
+        write(name, claude_line(h + "/a/b", 1, "1") + "\n" + claude_line(h + "/a/c", 2, "2") + "\n" +
+                        claude_line(h + "/a/b", 3, "1") + "\n");
+        write(pi_session, pi_line(1) + R"({"cwd":"/work/pi"})" "\n" + pi_line(2) + pi_line(3));
+        steps.push_back(pass(&steps.back()));
+        for (const std::string& emptied : {name, std::string(pi_session)}) {
+            fs::resize_file(file(emptied), 0);
+            pin_mtime(emptied);
+        }
+        steps.push_back(pass(&steps.back()));
+        write(name, "\n" + claude_line(h + "/a", 4, "1") + "\n" + claude_line(h + "/a", 5, "3") + "\n");
+        write(pi_session, pi_line(4) + pi_line(5));
+        steps.push_back(pass(&steps.back()));
+        return steps;
+    };
+
+    std::vector<Reading> whole;
+    {
+        SplitGuard split(split_, whole_files);
+        whole = readings();
+    }
+    EXPECT_TRUE(whole[0].out.records.empty());
+    EXPECT_TRUE(whole[0].offsets.empty());
+    ASSERT_EQ(whole[1].out.responses.size(), 2u);
+    EXPECT_TRUE(whole[2].out.records.empty());
+    ASSERT_EQ(whole[3].out.responses.size(), 2u);
+    EXPECT_EQ(read_up_to(whole[3], name), static_cast<std::int64_t>(fs::file_size(file(name))));
+    for (const std::int64_t piece : {0, 1, 200, 4096}) {
+        SplitGuard split(split_, pieces_of(piece));
+        const std::vector<Reading> pieced = readings();
+        for (std::size_t step = 0; step < whole.size(); ++step)
+            expect_same(pieced[step], whole[step],
+                        "step " + std::to_string(step) + ", pieces of " + std::to_string(piece));
     }
 }
 
@@ -432,6 +549,12 @@
         const std::string id = std::to_string(n);
         write(folder + "s" + id + ".jsonl", claude_line(h + "/p", 1, id) + "\n" + claude_line(h + "/p", 2, id + "b") +
                                                 "\n" + claude_line(h + "/p", 3, std::to_string(n - 1) + "b") + "\n");
+        // Among them files that give nothing: empty, blank lines alone, a single unfinished line.
+        if (n % 10 == 0) {
+            write(folder + "t" + id + ".jsonl", "");
+            write(folder + "u" + id + ".jsonl", "\r\n\n");
+            write(folder + "v" + id + ".jsonl", claude_line(h + "/p", 4, id + "c"));
+        }
         if (n == 150)
             write(folder + "long.jsonl", long_text);
     }
